The unpacking tests reduce each frame read to its last character, so a frame with a wrong PGN, address or leading payload digits looks just like the right one. Make such records stand out in the compared text, so that wrongly unpacked data cannot pass unnoticed.

`shown` turns the lines of `Contents` into the short text that the tests compare. For a line that starts with "F " it keeps `line.substr(line.size() - 1)`, which is the last hexadecimal digit of the payload, and drops the priority, the PGN, both addresses and the rest of the payload. A frame "F 2 129025 127 255 01" therefore becomes " 1", and so do "F 2 129025 127 255 11" and "F 2 129026 127 255 01". An unpacker that corrupts the identifier, or the digits before the last one, still yields the expected text.

The shorthand itself is worth keeping, because it makes the expectations easy to read. It only has to be reserved for the frames it is meant for. The CAN identifier 09F8017F stands for priority 2, PGN 129025, source 127 and destination 255, so the three packed frames differ only in the last digit of a one-byte payload. I therefore shorten a line only if it starts with "F 2 129025 127 255 0" and has exactly one character after that. The size check matters: without it, a longer payload such as 0201 would still match the prefix. Printing full lines everywhere would also work, but it would make every expected string long for no gain.

Any other record appears whole, and I put it behind a blank, not a semicolon. The semicolon introduces problems, and a test that looks for the first problem would probably take a wrong frame there for the start of the problems and skip over it. For the same reason a line starting with "M " now counts as a record; today it lands behind a semicolon. Problems and the foreign and dropped totals start with a number, so they keep their form, and " 1 2; 2: x" remains a correct example. I do not assert inside `shown`, because it probably also runs on deliberately damaged input, where odd records are acceptable.

The helper needs a test of its own, since correct recordings never reach the new branch. It fills `Contents` directly, so it depends on neither the compression libraries nor format detection. It pins down one familiar frame, a frame with payload 11, one with PGN 129026, one with a two-byte payload, a message and a problem. Under the present code the payload 11 frame gives " 1"; afterwards it gives " F 2 129025 127 255 11", while the familiar frame still gives " 1".

@@ -38,14 +38,18 @@
            "EE48A70A1203F1EA1CC0")},
 };
 
-/// The payloads of records, each behind a blank, and what was wrong.
+/// The records, each behind a blank, and what was wrong.
 std::string shown(const Contents& contents) {
-    // Records, which are lines starting "F ", keep only their last character behind a blank;
-    // anything else is a problem after a semicolon. Records 01 and 02 followed by a problem "2: x"
+    // The frames of all_packed keep only their last character behind a blank, any other record is
+    // there whole; the rest are problems after a semicolon. Records 01 and 02 followed by a problem "2: x"
     // give " 1 2; 2: x".
+    const std::string familiar = "F 2 129025 127 255 0";  // 09F8017F#0
     std::string all;
-    for (const std::string& line : contents.shown)
-        all += line.starts_with("F ") ? " " + line.substr(line.size() - 1) : "; " + line;
+    for (const std::string& line : contents.shown) {
+        const bool is_record = line.starts_with("F ") || line.starts_with("M ");
+        const bool is_familiar = line.starts_with(familiar) && line.size() == familiar.size() + 1;
+        all += (is_record ? " " : "; ") + (is_familiar ? line.substr(familiar.size()) : line);
+    }
     return all;
 }
 // most is handed to read_drops. Its default, 1 << 20, is larger than any input here.
@@ -110,6 +114,15 @@
 INSTANTIATE_TEST_SUITE_P(Each, Unpacked, testing::ValuesIn(all_packed),
                          [](const auto& tested) { return tested.param.name; });
 
+TEST(Shown, OtherRecordsAreWhole) {
+    Contents contents{};
+    contents.shown = {"F 2 129025 127 255 01",   "F 2 129025 127 255 11", "F 2 129026 127 255 01",
+                      "F 2 129025 127 255 0201", "M 2 129025 127 255 01", "2: x"};
+    EXPECT_EQ(shown(contents),
+              " 1 F 2 129025 127 255 11 F 2 129026 127 255 01"
+              " F 2 129025 127 255 0201 M 2 129025 127 255 01; 2: x");
+}
+
 TEST(Archives, AreNotReadAsRecordings) {
     const std::string line = "can0 09F8017F#01\n";
     const std::pair<std::string, std::string> cases[] = {
